The start folder tests leave several promised rules unchecked. Cover these cases: a database file named on the command line stands for its folder; a current folder with only item files and other texts still asks; a folder bearing a monster file's name counts as that file; a later successful start replaces the remembered folder; and cancelling the dialog keeps it. Also pin how many monster files a full and a partial copy hold. The case of a remembered folder that is gone uses one that never existed, so it would pass even if nothing were remembered; make it real.

The weakest spot is the case of a remembered folder that has disappeared. The present code calls `folder.remember` on `empty.path() + u"/gone"_s`, a path that nobody has created, and then relies on the dialog opening at home. The comment speaks of a folder that is "gone since", but the folder was never there in the first place.

That matters because home is also where the dialog opens when no start has been remembered. Suppose `remember` stored an empty text for a missing folder, which `canonicalPath` would produce for one. The present lines would still see the home folder and pass. The test then confirms the default and says nothing about a stale entry.

The remedy is to play the sequence as it happens to a user. I create the folder, remember it, check that `lastUsed` names it, and only then remove it. After that the test goes on as before, with the current folder set to the empty one. With a `remember` that stores nothing, the present lines pass, while the new lines fail at the `lastUsed` check, before the home folder comes into play.

Comparing folders needs some care. `QDir` given an empty string means the current folder, so `QDir(folder.lastUsed()).canonicalPath()` on an empty setting yields the current folder instead of an error. In a test whose current folder is also the folder it expects, such a comparison would succeed for the wrong reason. I therefore put a small `isFolder` helper into the fixture that rejects an empty path before it compares canonical paths. Canonical paths are still right for the comparison itself, because a temporary folder may be reached through a symlink.

The helper returns a bool, so a failed `EXPECT_TRUE` alone would not show which folder was found. I stream the remembered path into those checks to make up for that. I leave the first test's existing comparisons as they are, because their current folder differs from the folder they expect and an empty path could not satisfy them.

The next gap is cancelling once a folder has been remembered. The first test already cancels the second dialog and checks where it opened, but it stops there. A `choose` that cleared the setting on cancel would pass. One more look at `next.lastUsed()` after the cancel closes this, and it belongs in that test because the state it needs is already set up there.

The rule for asking rests on `monsterFilesIn`, which the header declares as the number of the seven monster files a folder holds. The present tests reach it at most through `needsAsking`, which only tells none from some. I pin the value where the folders already exist: a full sample copy gives 7, and the copy of `mob_stat_db.txt` and `mob_drop_db.txt` gives 2. A count that stopped at the first match would return 1 in both places and be caught, while `needsAsking` would still answer false for the partial copy.

The opposite side of that rule deserves a case too. A folder that holds only the three item files looks like part of a database, but the item tables are optional and are not among the seven. For such a folder the count must be 0 and the dialog must open. I take the names from `ItemDatabase::loadOrder` instead of spelling them out, so that the test follows the program if a name changes. This is the reason for the extra include of `model/ItemDatabase.h`.

In the same folder I put a `notes.txt` whose content is the name of a monster file. This makes clear that the names of the files decide, and not any text file or what is inside it. The test first asserts that four files exist, since a count of 0 would prove nothing if the writing had failed or two names had coincided.

The header also says that anything by a monster file's name counts, not just a regular file. Consider a current folder whose only entry is a directory called `mob_stat_db.txt`. The count should be 1, `needsAsking` should be false, and `choose` should return the current folder without opening the dialog. An implementation that looked at regular files alone would give 0 and ask, hiding the odd entry from the user instead of letting the start report it. I do not start a window in this test, because the wording of that report is a separate matter.

For the command line, the present test names a folder only. `CommandLine` also promises that a file names the folder it lies in, so that a file manager may hand over either. I run that case from the empty current folder: with `path(u"mob_stat_db.txt"_s)` as the argument, `action` is `Run`, `folderNamed` is true and the chosen folder is the one with the sample. If the file were ignored, the empty current folder would lead to the dialog, and the checks on `needsAsking` and on the chosen folder would show it.

Replacing the remembered folder needs two calls of `remember` on the same settings. I remember the empty folder first, check it, then remember the sample folder and check again. Here the current folder is the empty one, which is exactly the situation where an unguarded comparison would accept an empty setting for the first check. The dialog is then opened once and has to start at the second folder. I order the two folders this way so that the dialog ends up at a folder that really holds a database, as after a real successful start.

I considered putting all of this into the existing test about named and current folders, since it already has the settings and the `StartFolder` object. That test already switches the current folder twice and carries a window start, so a failure in the middle would hide the cases after it. Separate tests, each with its own temporary folders from the fixture, report each rule under its own name. Only the checks that need state an existing test has already built go into that test.

Nothing in the program has to change, as the expectations follow from what `StartFolder.h` and `CommandLine.h` promise. Two points rest on inference: that the sample folder contains both named files, which the partial copy already presumes, and that the three item file names are plain names without a subfolder, which is probably so. If either were wrong, the checks on the number of files would fail at once instead of passing quietly. The settings go on living in the fixture's temporary file, so the user's own settings stay out of reach.

@@ -4,6 +4,7 @@
 #include "app/CommandLine.h"
 #include "app/InstanceGuard.h"
 #include "app/StartFolder.h"
+#include "model/ItemDatabase.h"
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,11 @@
         ASSERT_TRUE(config.isValid());
     }
     QString settingsFile() const { return config.filePath(u"editor.conf"_s); }
+    // Whether `folder` names the folder at `expected`. An empty path names none, though QDir
+    // would take it for the current folder.
+    static bool isFolder(const QString& folder, const QString& expected) {
+        return !folder.isEmpty() && QDir(folder).canonicalPath() == QDir(expected).canonicalPath();
+    }
 
     QTemporaryDir empty;
     QTemporaryDir config;
@@ -57,6 +63,7 @@
     CurrentFolder cwd(empty.path());
     const CommandLine line = CommandLine::parse({u"monster-db-editor"_s});
     ASSERT_TRUE(StartFolder::needsAsking(line));
+    EXPECT_EQ(monsterFilesIn(QDir(dir.path())), 7);
 
     QSettings settings(settingsFile(), QSettings::IniFormat);
     StartFolder folder(settings, dialog);
@@ -83,6 +90,8 @@
     EXPECT_FALSE(next.choose(line).has_value());
     ASSERT_EQ(dialog.openedAt.size(), 2);
     EXPECT_EQ(QDir(dialog.openedAt[1]).canonicalPath(), QDir(dir.path()).canonicalPath());
+    // the cancelled dialog leaves the remembered folder as it was
+    EXPECT_TRUE(isFolder(next.lastUsed(), dir.path())) << next.lastUsed().toStdString();
 }
 
 TEST_F(StartFolderChoice, CancelChoosesNothingAndWritesNothing) {
@@ -111,6 +120,7 @@
     copySample({u"mob_stat_db.txt"_s, u"mob_drop_db.txt"_s});
     CurrentFolder cwd(dir.path());
     const CommandLine line = CommandLine::parse({u"monster-db-editor"_s});
+    EXPECT_EQ(monsterFilesIn(QDir(dir.path())), 2);
     EXPECT_FALSE(StartFolder::needsAsking(line));
     const std::optional<QDir> current = folder.choose(line);
     ASSERT_TRUE(current.has_value());
@@ -123,10 +133,80 @@
     EXPECT_TRUE(messages.messages[0].text.startsWith(u"プログラム起動に必要な"_s));
 
     // a folder remembered from an earlier start that is gone since: the dialog opens at home
-    folder.remember(QDir(empty.path() + u"/gone"_s));
+    const QString gone = empty.path() + u"/gone"_s;
+    ASSERT_TRUE(QDir().mkdir(gone));
+    folder.remember(QDir(gone));
+    EXPECT_TRUE(isFolder(folder.lastUsed(), gone)) << folder.lastUsed().toStdString();
+    ASSERT_TRUE(QDir().rmdir(gone));
     CurrentFolder inEmpty(empty.path());
     folder.choose(CommandLine::parse({u"monster-db-editor"_s}));
     EXPECT_EQ(dialog.openedAt, QStringList{QDir::homePath()});
+}
+
+TEST_F(StartFolderChoice, ANamedDatabaseFileStandsForTheFolderItLiesIn) {
+    copySample();
+    CurrentFolder cwd(empty.path());
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    StartFolder folder(settings, dialog);
+
+    // as a file manager hands over a file opened with the editor
+    const CommandLine line =
+        CommandLine::parse({u"monster-db-editor"_s, path(u"mob_stat_db.txt"_s)});
+    ASSERT_EQ(line.action, CommandLine::Action::Run);
+    EXPECT_TRUE(line.folderNamed);
+    EXPECT_FALSE(StartFolder::needsAsking(line));
+    const std::optional<QDir> chosen = folder.choose(line);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_TRUE(dialog.openedAt.isEmpty());
+}
+
+TEST_F(StartFolderChoice, ACurrentFolderWithOnlyItemFilesAndOtherTextsStillAsks) {
+    ItemDatabase items;
+    for (const ItemTable* table : items.loadOrder()) writeBytes(table->fileName(), "\r\n"_ba);
+    // the names of the files count, not what is in them
+    writeBytes(u"notes.txt"_s, "mob_stat_db.txt\r\n"_ba);
+    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(monsterFilesIn(QDir(dir.path())), 0);
+
+    CurrentFolder cwd(dir.path());
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    StartFolder folder(settings, dialog);
+    const CommandLine line = CommandLine::parse({u"monster-db-editor"_s});
+    EXPECT_TRUE(StartFolder::needsAsking(line));
+    EXPECT_FALSE(folder.choose(line).has_value());
+    EXPECT_EQ(dialog.openedAt.size(), 1);
+}
+
+TEST_F(StartFolderChoice, AFolderByTheNameOfAMonsterFileCountsAsThatFile) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"mob_stat_db.txt"_s));
+    EXPECT_EQ(monsterFilesIn(QDir(dir.path())), 1);
+
+    CurrentFolder cwd(dir.path());
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    StartFolder folder(settings, dialog);
+    const CommandLine line = CommandLine::parse({u"monster-db-editor"_s});
+    EXPECT_FALSE(StartFolder::needsAsking(line));
+    const std::optional<QDir> chosen = folder.choose(line);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_TRUE(dialog.openedAt.isEmpty());
+}
+
+TEST_F(StartFolderChoice, ALaterStartElsewhereReplacesTheRememberedFolder) {
+    copySample();
+    CurrentFolder cwd(empty.path());
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    StartFolder folder(settings, dialog);
+
+    folder.remember(QDir(empty.path()));
+    EXPECT_TRUE(isFolder(folder.lastUsed(), empty.path())) << folder.lastUsed().toStdString();
+    folder.remember(QDir(dir.path()));
+    EXPECT_TRUE(isFolder(folder.lastUsed(), dir.path())) << folder.lastUsed().toStdString();
+
+    folder.choose(CommandLine::parse({u"monster-db-editor"_s}));
+    ASSERT_EQ(dialog.openedAt.size(), 1);
+    EXPECT_TRUE(isFolder(dialog.openedAt[0], dir.path())) << dialog.openedAt[0].toStdString();
 }
 
 TEST(StartGuard, AskedBeforeTheFolderDialogAndAgainAtTheLoadStepTheAnswerStays) {
